Propagation::accept may be called even when an active constraint refuses the move, but it then leaves the Dag in a wrong state. Constraints that were already evaluated are counted a second time in the infeasibility, the nodes behind the refusal are committed without being evaluated, and the broken constraint stays active. Accepting such a move should give fully evaluated values up to the active level and a correct infeasibility. Each constraint that the move breaks should no longer be active afterwards and should be listed as violated. Accepting or rejecting any other move must work as before.

The comment above accept says that the results are not tested, because a move kept at this point has passed them or the caller insists. So accept is meant to work on a refused move as well. The body does not live up to that: it calls evaluateConstraints, and if that returns false it skips evaluateLevels and goes on to tell the listeners and commit the queues.

The first problem is what a refusal leaves behind. evaluateConstraintQueue returns false at the first active constraint that broke. The constraints behind it on that queue, the other nodes of that rank and everything of higher rank are then touched but not evaluated. accept commits them anyway, although their tentative values have not followed the move.

The second problem is that nothing records the refusal. nextLevel is still 0, so a second call of evaluateConstraints does not return early but starts again at the first touched rank, and each constraint queue is walked again from its offset. The constraints before the refusing one are evaluated again, and if they changed, notifyParents calls operandChanged on their parents again. The counts in tInfeasibility are running sums, so `tInfeasibility.nbViolated += delta` is applied twice as well. This happens whenever the caller has seen the refusal and then insists with accept.

The third problem is the invariant stated in the class comment, that an active constraint is never violated. Nothing in accept takes the broken constraint out of activeConstraints, and updateViolated returns for a constraint that is active. It would therefore be violated, still active and missing from violatedConstraints, all at once.

An example shows the damage. Suppose one queue holds c0, c1 and c2 in slots 40, 41 and 42, and that only c1 is active. Before the move c0 is violated and the other two hold, so nbViolated is 1. The move repairs c0 and breaks both c1 and c2. The first evaluateConstraints takes nbViolated from 1 to 0 at c0 and is refused at c1. accept then walks the queue again, takes the count to -1 at c0 and is refused at c1 once more. The committed count is -1 and c2 keeps its old value of 1, while in truth two constraints are violated.

What I want is for accept to finish the evaluation instead of giving up, without repeating any of it. The natural way is to continue from the constraint that refused. Everything before it has been counted and has told its parents, and everything behind it is still waiting on the queues. The refusing constraint itself has contributed nothing yet, because evaluateConstraintQueue returns before it calls notifyParents and evaluateConstraint returns before it reaches the counts.

For that I need to remember which constraint refused. The header stays as it is, so I look for an existing member that is free at that moment. pending is empty during the whole first stage: it is filled only when openNextStage swaps the lists, and that also makes nextLevel at least 1. A refusal can therefore put its constraint there, and a non-empty pending with nextLevel at 0 has exactly one meaning. closeMove already clears pending, so reject after a refusal needs no extra care. Since this is a second use of the list, the comment above evaluateConstraints has to say so.

evaluateConstraints then starts at the rank of the remembered constraint, which I derive from kQueueAndDomain in the same way as touch does. evaluateConstraintQueue looks for the constraint among the slots of its queue, clears pending and goes on from there. The search is linear, but it runs only after a refusal. The ordinary path pays one test for emptiness per call and one per constraint queue.

In accept, the single attempt becomes a loop. As long as evaluateConstraints refuses, the constraint in pending is removed from activeConstraints and the walk resumes. The constraint is evaluated again, which is harmless because eval reads its inputs and writes only the node's own tentative value. Now that it is inactive, it takes the counting path. Every pass removes one active constraint, so the loop ends even if the move breaks several. After it, evaluateLevels runs unconditionally.

I also consider replaying the move: roll everything back, drop the active constraints and write the decisions again. That would need the tentative values of the decisions to be saved somewhere, and the class comment of Dag promises that nothing is allocated after construction. It would also repeat work that is already correct. Resetting tInfeasibility at the start of evaluateConstraints would be smaller, but it would cure only the counts. The parents would still be told twice, and the nodes behind the refusal would still be committed unevaluated.

With the new behaviour the example comes out right. c0 takes nbViolated to 0, c1 refuses and goes into pending. accept removes c1 from activeConstraints and resumes at slot 41, where c1 takes the count to 1, and c2 in slot 42 takes it to 2. At commit c1 is no longer active, so updateViolated gets past its early returns and adds it to violatedConstraints, and c2 is added in the same way.

The second case is accept directly after setValue, with no evaluation in between. If the only active constraint breaks, the present code skips evaluateLevels, so with activeLevel at 1 an objective of that level keeps its old value although its decisions have changed. The new loop releases the constraint, finishes the first stage and then evaluates up to level 1 before anything is committed. The listeners are told after that, so they too find complete tentative values.

Moves that are not refused take the same path as before, since pending is empty and the walk starts at rank 0. The greedy initializer rejects the moves that it does not keep, so it should not notice the change. synchronize calls accept with nextLevel above 0, so evaluateConstraints returns true at once and the loop does not run. Resuming does assume that no decision is written between the refusal and the next call, but the documented order already puts every setValue before the evaluation.

A test should hold an inactive constraint ahead of an active one on the same queue, with another constraint behind it, and accept a move that changes all three. It should compare infeasibility and all values with a Dag that reached the same decisions with no active constraints, and check that the broken constraint has moved from activeConstraints to violatedConstraints. The same comparison should be made with and without a preceding evaluateConstraints, with two active constraints broken at different ranks, and with all constraints active. One more case should reject after a refusal and then run an ordinary move, to show that nothing of the refusal is left.

@@ -34,6 +34,12 @@
     __builtin_prefetch(dag.fixedFields->linksOf(use.parent));
     __builtin_prefetch(&dag.cells[use.parent]);
   }
+}
+
+/// The rank on whose queues a node stands when it is touched.
+std::uint32_t queueRankOf(const DagFixedFields& fields, std::uint32_t node) {
+  const std::uint32_t queue = fields.linksOf(node)[kQueueAndDomain] / 4;
+  return queue / 2;
 }
 
 /// The highest level whose parents are told at all.
@@ -185,9 +191,15 @@
 
 // ---- evaluation
 
+// A refusal leaves the broken constraint in pending, which is empty otherwise during the first
+// stage. When the same move is evaluated again, the walk goes on from that constraint: those
+// before it have been counted and have told their parents, and neither may happen twice.
 bool Propagation::evaluateConstraints(Dag& dag) {
   if (nextLevel != 0) return true;
-  for (std::uint32_t rank = nextTouchedRank(0); rank != kNone; rank = nextTouchedRank(rank + 1)) {
+  const std::uint32_t firstRank =
+      pending.empty() ? 0 : queueRankOf(*dag.fixedFields, pending.front());
+  for (std::uint32_t rank = nextTouchedRank(firstRank); rank != kNone;
+       rank = nextTouchedRank(rank + 1)) {
     if (!evaluateConstraintQueue(dag, rank)) return false;
     evaluateOtherQueue(dag, rank, 0, 0);
   }
@@ -215,13 +227,22 @@
   nextLevel = level + 1;
 }
 
-// No queue grows while its rank is walked: parents have higher ranks.
+// No queue grows while its rank is walked: parents have higher ranks. After a refusal, the first
+// queue walked is the one that holds the broken constraint.
 inline bool Propagation::evaluateConstraintQueue(Dag& dag, std::uint32_t rank) {
   const std::uint32_t queue = constraintQueue(rank);
   const std::uint32_t end = queueEnds[queue];
-  for (std::uint32_t i = dag.fixedFields->queueOffsets[queue]; i < end; ++i) {
+  std::uint32_t i = dag.fixedFields->queueOffsets[queue];
+  if (!pending.empty()) {
+    while (slots[i] != pending.front()) ++i;
+    pending.clear();
+  }
+  for (; i < end; ++i) {
     const std::uint32_t id = slots[i];
-    if (!evaluateConstraint(dag, id)) return false;
+    if (!evaluateConstraint(dag, id)) {
+      pending.push_back(id);
+      return false;
+    }
     if (hasChanged(dag, id)) notifyParents(dag, id, 0, 0);
   }
   return true;
@@ -238,7 +259,8 @@
   doneInRank[rank] = end;
 }
 
-/// False when the constraint is active and broke: the early exit of the whole evaluation.
+/// False when the constraint is active and broke: the early exit of the whole evaluation. Nothing
+/// has been counted then, so the constraint can be evaluated again once it is no longer active.
 bool Propagation::evaluateConstraint(Dag& dag, std::uint32_t id) {
   const DagFixedFields& fields = *dag.fixedFields;
   Node& node = *dag.nodes[id];
@@ -254,6 +276,7 @@
   // Counted by what is violated: a conditional over numbers can be posted, and is 5 when it holds.
   const std::int64_t delta =
       (isTViolated ? 1 : 0) - (isViolated(fields, id, dag.values[id]) ? 1 : 0);
+  // These are running sums: an inactive constraint must come here only once in a move.
   if (delta != 0) {
     tInfeasibility.nbViolated += delta;
     if (isEqualityType(fields.types[id])) tInfeasibility.nbViolatedEqualities += delta;
@@ -288,13 +311,20 @@
 
 // ---- settling the move
 
-// The results are not tested: a move kept at this point has passed them, or the caller insists.
+// The caller may insist on a move that an active constraint refuses, whether it has seen the
+// refusal or not. An active constraint is never violated, so the broken one is released: it is
+// evaluated once more, now counted like any inactive constraint, and the walk goes on behind it.
+// So every touched node is evaluated before it is committed.
 void Propagation::accept(Dag& dag) {
-  if (evaluateConstraints(dag)) evaluateLevels(dag, activeLevel);
+  const DagFixedFields& fields = *dag.fixedFields;
+  while (!evaluateConstraints(dag)) {
+    const std::uint32_t broken = pending.front();
+    activeConstraints.remove(fields.linksOf(broken)[kConstraintIndex]);
+  }
+  evaluateLevels(dag, activeLevel);
   for (DagListener* listener : listeners) listener->onAccept();
 
   // Top-down: a commit reads the old values of its operands, so a node goes before them.
-  const DagFixedFields& fields = *dag.fixedFields;
   for (std::uint32_t rank = previousTouchedRank(kNone); rank != kNone;
        rank = previousTouchedRank(rank)) {
     commitQueue(dag, constraintQueue(rank));
@@ -323,6 +353,7 @@
   if (activeConstraints.isFull()) return;
   const std::uint32_t index = dag.fixedFields->linksOf(constraint)[kConstraintIndex];
   if (activeConstraints.contains(index)) return;
+  // A constraint that accept has released is inactive by now, and is added here.
   if (isViolated(*dag.fixedFields, constraint, dag.values[constraint])) {
     violatedConstraints.add(index);
   } else {
